The bit status grid's tests can pass without looking at the grid. When no row shows the bit a test asks for, the lookup returns an empty index, and a check that expects no colour accepts it. The repaint test is named for every cell a scan changes, yet it follows one route cell and is satisfied by any overlap with the painted area. A missing row should fail the test. Colour and repaint checks should cover the button, the route and its LED. Also cover a route set while the page is left, a grid first shown while the program runs, and a forced bit.

The weakness starts in `LineOf`. It walks the model's rows, compares the text in one column, and returns `{}` when nothing matches. An invalid `QModelIndex` is harmless to use: its `data()` returns an invalid `QVariant`, and a view's `visualRect` of it is an empty rectangle. For a check that expects something, that ends in a failure. For a check that expects nothing, it ends in a pass.

The clearest case is the check on LED.1 after a route is set. Suppose the grid stopped listing LED.1. Today `LineOf(grid, "LED.1", 1)` returns the empty index, `data(Qt::BackgroundRole).isValid()` is false, and `EXPECT_FALSE` passes although the cell does not exist. With the new lines the same lookup records a failure that names LED.1 and the view's object name, whatever the colour check then says.

I put that failure into `LineOf` itself and not into each caller, because the tests I know of look up rows they expect to exist. It uses `ADD_FAILURE`, which is not fatal, so the function can still return an index and the test reports its other findings. The lists that use the same lookup gain the same protection without changing their calls. `LineOf` moves out of the fixture to namespace scope so that a helper defined before the fixture can use it. Its parameters and the default column stay as they are, so an unqualified call inside a test still resolves.

The second weakness is in the repaint checks. `QRegion::contains` with a `QRect` does not ask whether the rectangle lies inside the region; Qt documents it as true when the two overlap. Take a cell 100 pixels wide and 17 high, of which only the leftmost 10 columns were painted. The present condition `region.painted.contains(route)` is already true, although 90 columns still hold the old colour. A cell's background fills the whole cell, so this is exactly the fault the test should catch.

The new `Covers` subtracts the painted region from the place and asks whether anything is left. For that example a strip 90 pixels wide remains and the answer is false. It also rejects an empty place, because subtracting anything from nothing leaves nothing, and that would bring back the same kind of empty pass. The events are still accumulated as before, so a cell painted in two steps counts as covered once both have arrived.

The repaint test also claims more than it does. Its name speaks of every cell a scan changes in sight, but it follows ROUTE_1 alone. Pushing PB_1 changes at least three bits in one scan: the button, the route and LED.3, which the route lights. I name those three once as `kRouteBits` and collect the visible part of each cell into one region. The existing assertion that the route's cell lies wholly inside the viewport stays, so that region cannot be empty.

Using the visible part matters because I do not want to assume that all three rows fit in the viewport at the grid's default size. `Seen` intersects the cell with the viewport's rectangle: a row scrolled out adds nothing, and a row cut by the bottom edge adds what shows. The scrolled-row test needs the same care. It shrinks the grid to about two rows, and a header may take part of that height, so demanding the full cell rectangle there could ask for pixels that can never be painted.

For the colours I want one question that covers several bits, so the `StatusGrid` helper has `Miscoloured`. It takes names and a value and returns one line for each bit whose cell is wrong, with the colour it found. An empty string means all are right. I prefer this to a helper that makes the expectations itself, because the `EXPECT_EQ` stays in the test body and the failure points at the step that went wrong. True means the exact green `QColor(0, 192, 0)`, and False means no background at all, so the present checks keep their strictness. The repaint test gets stricter here, since it now asks for the green where it only asked whether a background was set.

The pixel check keeps its method. `Drawn` does what `DrawnColour` did: it lets the desktop run, grabs the viewport and reads one point beside the name. The difference is that it finds the cell by bit name and so goes through the lookup that reports a missing row. I keep pixel checks to ROUTE_1, because a cell must be in sight to be read from the image, and the model's colours are enough for the other two bits.

The page-switch test covers one direction today: the route is set, the page is left, the route is cleared, and the grid shows no colour on return. The opposite direction can fail independently, since a grid that only drops colours when it is shown again would pass. Running the same steps for true and then false covers both. At the start of the second round PB_1 is posted as the opposite of what the first round ended with, so the route is cleared on the shown page before it is left. Each round ends with another post and scan, which keeps the present check that the grid goes on following its bits after the return.

While the page is left, I check only that ROUTE_1's colour stands still, as the test does now. The three-bit check applies before leaving and after returning, when the grid is meant to show the bits as they are. That keeps the claim about a hidden grid no wider than the one already made, while the claim about a shown grid becomes wider.

Two paths to the grid have no check in these places. One is a grid shown for the first time after the program has already been running and has set bits. The colours must then come from current values, because the test never showed the page while the changes happened. The new test starts, scans, pushes PB_1, scans again and only then shows the page. It expects the three bits green and LED.1 without colour, then releases the button and expects the green to go.

The other path is a bit forced through the check list. The existing force test already shows that PB_1 forced on leads to ROUTE_1 after the next scan. Showing the status page at its end and asking for the three colours extends it to the grid. The bit is still forced before the start, so the test does not depend on how forcing behaves in a running program.

I considered keeping the raw `QTableView` pointers and only adding more assertions. That would repeat the column number, the background role and the brush conversion for each extra bit, and it is easy to choose the lenient form by mistake. The helper holds the view and passes ordinary view calls through `operator->`, so selection, scrolling and viewport calls read as before. The new expectations follow from the statements that tie PB_1 to ROUTE_1 and ROUTE_1 to LED.3. The one assumption I rely on is that the grid lists LED.1 and LED.3, which is very probably so because the load adds the processor lights to the program's bits.

@@ -40,6 +40,70 @@
 namespace veldra::testing {
 namespace {
 
+// The bits that a push of PB_1 sets, and its release clears, within one scan.
+const std::vector<const char*> kRouteBits = {"PB_1", "ROUTE_1", "LED.3"};
+
+// The line of a list or grid that shows `text` (in column `column`). A text that no line
+// shows fails the test: the empty index answered then has no colour, no place and no tick,
+// which a check that expects none would take for the line's own.
+QModelIndex LineOf(QAbstractItemView* view, const QString& text, int column = 0) {
+    QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, column);
+        if (index.data().toString() == text) {
+            return index;
+        }
+    }
+    ADD_FAILURE() << "no line " << text.toStdString() << " in "
+                  << view->objectName().toStdString();
+    return {};
+}
+
+// The bit status grid, its cells found by the names of their bits.
+class StatusGrid {
+public:
+    explicit StatusGrid(QTableView* view) : view_(view) {}
+    QTableView* operator->() const { return view_; }
+
+    // What a True bit's cell is coloured with, and what shows where a cell has no colour.
+    static QColor TrueColour() { return QColor(0, 192, 0); }
+    QColor Unset() const { return view_->viewport()->palette().color(QPalette::Base); }
+
+    QModelIndex Cell(const char* bitName) const { return LineOf(view_, bitName, 1); }
+    // Where the bit's cell lies, in sight or not.
+    QRect Place(const char* bitName) const { return view_->visualRect(Cell(bitName)); }
+    // The part of the bit's cell that is in sight; empty when none is.
+    QRect Seen(const char* bitName) const {
+        return Place(bitName).intersected(view_->viewport()->rect());
+    }
+    // The colour the bit's cell is drawn with, read beside its name where no text falls.
+    QColor Drawn(const char* bitName) const {
+        QApplication::processEvents();
+        const QRect rect = Place(bitName);
+        return view_->viewport()->grab().toImage().pixelColor(rect.left() + 1, rect.top() + 2);
+    }
+    // Those of the named bits whose cells are not coloured as `value` asks (True: the True
+    // colour, False: none), a line each with the colour found; empty when all are right.
+    std::string Miscoloured(const std::vector<const char*>& bitNames, bool value) const {
+        std::string wrong;
+        for (const char* name : bitNames) {
+            const QVariant background = Cell(name).data(Qt::BackgroundRole);
+            const QColor colour = background.value<QBrush>().color();
+            const bool right =
+                value ? background.isValid() && colour == TrueColour() : !background.isValid();
+            if (!right) {
+                wrong += std::string(name) + ": " +
+                         (background.isValid() ? colour.name().toStdString() : "no colour") +
+                         "\n";
+            }
+        }
+        return wrong;
+    }
+
+private:
+    QTableView* view_;
+};
+
 // The program of tests/data/program_window/small.ml2, a crossing's worth of logic: a push
 // button sets a route, the route lights LED.3 and, after its delay, the slow bit; a speed
 // over its limit is flagged by a numeric block.
@@ -82,17 +146,8 @@
     // An input as a board window posts it, then the scan timer's tick.
     void Post(const char* name, bool value) { Driver().Post(name, value); }
     void Scan() { Driver().Tick(); }
-    // The line of a list or grid that shows `text` (in column `column`).
-    static QModelIndex LineOf(QAbstractItemView* view, const QString& text, int column = 0) {
-        QAbstractItemModel* model = view->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, column);
-            if (index.data().toString() == text) {
-                return index;
-            }
-        }
-        return {};
-    }
+    // The grid of the "Bit Status" page, whether the page is shown or not.
+    StatusGrid Grid() { return StatusGrid(Find<QTableView>("grdStatus")); }
     // A value typed into a box and the focus taken out of it, as a click elsewhere does.
     void TypeAndLeave(QLineEdit* box, const QString& text) {
         box->setFocus();
@@ -174,16 +229,19 @@
     EXPECT_TRUE(Find<LampWidget>("LedOn_3")->isVisibleTo(window.get()) &&
                 !Find<LampWidget>("LedOff_3")->isVisibleTo(window.get()) &&
                 !Find<LampWidget>("LedOn_2")->isVisibleTo(window.get()));
-    QTableView* grid = Find<QTableView>("grdStatus");
-    EXPECT_EQ(LineOf(grid, "ROUTE_1", 1).data(Qt::BackgroundRole).value<QBrush>().color(),
-              QColor(0, 192, 0));
-    EXPECT_FALSE(LineOf(grid, "LED.1", 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(Grid().Miscoloured(kRouteBits, true), "");
+    EXPECT_EQ(Grid().Miscoloured({"LED.1"}, false), "");
 }
 
 // What the grid's viewport was asked to paint while the desktop had its turns.
 class PaintedRegion final : public QObject {
 public:
     explicit PaintedRegion(QWidget* viewport) { viewport->installEventFilter(this); }
+    // Whether the whole of a place was painted (QRegion::contains is content with an
+    // overlap); an empty place never counts as painted.
+    bool Covers(const QRegion& place) const {
+        return !place.isEmpty() && place.subtracted(painted).isEmpty();
+    }
     QRegion painted;
 
 private:
@@ -200,25 +258,22 @@
     Start();
     Scan();
     QApplication::processEvents();
-    QTableView* grid = Find<QTableView>("grdStatus");
-    const QRect route = grid->visualRect(LineOf(grid, "ROUTE_1", 1));
-    ASSERT_TRUE(grid->viewport()->rect().contains(route));
+    const StatusGrid grid = Grid();
+    ASSERT_TRUE(grid->viewport()->rect().contains(grid.Place("ROUTE_1")));
+    QRegion changing;  // what is in sight of the cells the scans change
+    for (const char* name : kRouteBits) {
+        changing += grid.Seen(name);
+    }
 
     for (const bool value : {true, false}) {
         PaintedRegion region(grid->viewport());
         Post("PB_1", value);
         Scan();
 
-        EXPECT_TRUE(QTest::qWaitFor([&] { return region.painted.contains(route); }, 1000)) << value;
-        EXPECT_EQ(LineOf(grid, "ROUTE_1", 1).data(Qt::BackgroundRole).isValid(), value);
-    }
-}
-
-// The colour a grid cell is drawn with, read beside its name where no text falls.
-QColor DrawnColour(QTableView* grid, const QModelIndex& cell) {
-    QApplication::processEvents();
-    const QRect rect = grid->visualRect(cell);
-    return grid->viewport()->grab().toImage().pixelColor(rect.left() + 1, rect.top() + 2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return region.Covers(changing); }, 1000)) << value;
+        EXPECT_EQ(grid.Miscoloured(kRouteBits, value), "");
+        EXPECT_EQ(grid.Miscoloured({"LED.1"}, false), "");
+    }
 }
 
 // A row out of sight while a scan changes its bit is drawn in its new colour as it scrolls
@@ -227,9 +282,9 @@
     ShowPage("Bit Status");
     Start();
     Scan();
-    QTableView* grid = Find<QTableView>("grdStatus");
+    const StatusGrid grid = Grid();
     grid->selectionModel()->clear();  // no row drawn chosen
-    const QModelIndex route = LineOf(grid, "ROUTE_1", 1);
+    const QModelIndex route = grid.Cell("ROUTE_1");
     const int rows = grid->model()->rowCount();
     ASSERT_GT(rows, 3);
     // Two rows in sight, the route's not among them.
@@ -242,20 +297,20 @@
     ShowPage("Bit Status");
     grid->selectionModel()->clear();
     ASSERT_FALSE(grid->viewport()->rect().intersects(grid->visualRect(route)));
-    const QColor unset = grid->viewport()->palette().color(QPalette::Base);
+    const QColor unset = grid.Unset();
 
     Post("PB_1", true);
     Scan();
     QApplication::processEvents();
     grid->scrollTo(route, QAbstractItemView::PositionAtTop);
-    EXPECT_EQ(DrawnColour(grid, route), QColor(0, 192, 0));
+    EXPECT_EQ(grid.Drawn("ROUTE_1"), StatusGrid::TrueColour());
 
     PaintedRegion region(grid->viewport());
     Post("PB_1", false);
     Scan();
-    const QRect inSight = grid->visualRect(route);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return region.painted.contains(inSight); }, 1000));
-    EXPECT_EQ(DrawnColour(grid, route), unset);
+    const QRect inSight = grid.Seen("ROUTE_1");  // the low grid may cut the row short
+    EXPECT_TRUE(QTest::qWaitFor([&] { return region.Covers(inSight); }, 1000));
+    EXPECT_EQ(grid.Drawn("ROUTE_1"), unset);
 }
 
 // Leaving the page keeps the grid's colours as they were; coming back shows every bit's
@@ -264,28 +319,29 @@
     ShowPage("Bit Status");
     Start();
     Scan();
-    Post("PB_1", true);
-    Scan();
-    QTableView* grid = Find<QTableView>("grdStatus");
-    const auto routeColour = [&] {
-        return LineOf(grid, "ROUTE_1", 1).data(Qt::BackgroundRole).value<QBrush>().color();
-    };
-    ASSERT_EQ(routeColour(), QColor(0, 192, 0));
-
-    ShowPage("Force Bit");
-    Post("PB_1", false);
-    Scan();
-    EXPECT_FALSE(Value("ROUTE_1"));
-    EXPECT_EQ(routeColour(), QColor(0, 192, 0));
-
-    ShowPage("Bit Status");
-    grid->selectionModel()->clear();  // no row drawn chosen
-    EXPECT_FALSE(LineOf(grid, "ROUTE_1", 1).data(Qt::BackgroundRole).isValid());
-    const QColor unset = grid->viewport()->palette().color(QPalette::Base);
-    EXPECT_EQ(DrawnColour(grid, LineOf(grid, "ROUTE_1", 1)), unset);
-    Post("PB_1", true);
-    Scan();
-    EXPECT_EQ(DrawnColour(grid, LineOf(grid, "ROUTE_1", 1)), QColor(0, 192, 0));
+    const StatusGrid grid = Grid();
+    // Left with the route set and cleared meanwhile, then the other way round.
+    for (const bool value : {true, false}) {
+        Post("PB_1", value);
+        Scan();
+        ASSERT_EQ(grid.Miscoloured(kRouteBits, value), "");
+
+        ShowPage("Force Bit");
+        Post("PB_1", !value);
+        Scan();
+        EXPECT_EQ(Value("ROUTE_1"), !value);
+        EXPECT_EQ(grid.Miscoloured({"ROUTE_1"}, value), "");
+
+        ShowPage("Bit Status");
+        grid->selectionModel()->clear();  // no row drawn chosen
+        EXPECT_EQ(grid.Miscoloured(kRouteBits, !value), "");
+        EXPECT_EQ(grid.Drawn("ROUTE_1"), value ? grid.Unset() : StatusGrid::TrueColour());
+
+        // Shown again, the grid goes on following its bits.
+        Post("PB_1", value);
+        Scan();
+        EXPECT_EQ(grid.Drawn("ROUTE_1"), value ? StatusGrid::TrueColour() : grid.Unset());
+    }
 }
 
 // The grid's cells look as the style itself draws them, pixel for pixel: names, True rows'
@@ -340,6 +396,25 @@
     }
 }
 
+// A grid first shown in a running program has missed every change so far: it colours the
+// bits by their values, and follows them from there.
+TEST_F(ProgramWindowTest, AGridFirstShownInARunningProgramColoursTheBitsAlreadySet) {
+    Start();
+    Scan();
+    Post("PB_1", true);
+    Scan();
+    ASSERT_TRUE(Value("ROUTE_1"));
+
+    ShowPage("Bit Status");
+    const StatusGrid grid = Grid();
+    EXPECT_EQ(grid.Miscoloured(kRouteBits, true), "");
+    EXPECT_EQ(grid.Miscoloured({"LED.1"}, false), "");
+
+    Post("PB_1", false);
+    Scan();
+    EXPECT_EQ(grid.Miscoloured(kRouteBits, false), "");
+}
+
 TEST_F(ProgramWindowTest, ABitForcedOnTheForcePageIsSolvedByTheNextScan) {
     ShowPage("Force Bit");
     QListView* list = Find<QListView>("cmbBitSelect_0");
@@ -352,6 +427,10 @@
 
     EXPECT_TRUE(Value("ROUTE_1"));
     EXPECT_EQ(button.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The status grid shows the forced bit and what the scan made of it.
+    ShowPage("Bit Status");
+    EXPECT_EQ(Grid().Miscoloured(kRouteBits, true), "");
+    EXPECT_EQ(Grid().Miscoloured({"LED.1"}, false), "");
 }
 
 TEST_F(ProgramWindowTest, AForcedNumberReachesTheNextForcedEvaluation) {
